The flow tests judge an emission mostly by our own database: status, number, counter and schema validity. They should also pin down the authority's side. After an authorization, the stored processed XML must carry the protocol of that same document and number, and the authority must hold an open manifest. After the refusals covered here, it must hold none. We also need cases with two manifests: closing or cancelling the current one while another is or was in play, and a refusal while another is in transit. A manifest recovered after a lost response should also close normally.

The emission tests check our own records well. In the batch case they read `NotaCompleta`, validate it against `procMDFe_v3.00.xsd`, and expect `dm.UltimoNumero()` to be 8. What these lines do not ask is whether the authority agrees, or whether the protocol inside the stored text belongs to the document stored next to it.

That second question matters because a schema check cannot answer it. The schema describes the shape of the document and of the protocol, but it does not compare the key in `chMDFe` with the `Id` of the manifest. If the flow stored manifest 8 with a protocol issued for manifest 7, the XSD check would still return an empty string and the counter would still be 8. The user would then hold a processed file that authorizes something else.

So I want one check that reads the stored text and ties its parts together. `ConferirProcessado` takes the first `chMDFe`, requires 44 characters, and looks for the same key in `Id="MDFe..."`. It then compares the number inside the key with the expected one, and requires `cStat` 100 and a non-empty `nProt`. In the access key the number takes nine digits starting at index 25, after the state, year and month, CNPJ, model and series. For the batch emission, `substr(25, 9)` should be `000000008`, and `std::stoi` reads that as 8. A protocol for manifest 7 would fail both at the `Id` search and at the number.

For the authority's view I use the simulator's list of manifests that are not yet closed, which the fixture reaches through `simulador->Estado()`. `AbertoNaAutoridade` reduces it to a yes or no, because that is what each test needs to know. I keep to `empty()` and do not count or inspect entries, so the tests do not depend on how the simulator represents them.

I considered asking the authority through the engine, with `ConsultarMDFeNaoEnc`. That would make the check depend on the same engine that the test is judging, and it would replace the engine's last response. Reading the simulator's state directly is independent and leaves the flow's responses alone.

The XML reading stays equally small. `TextoDoElemento` returns the text of the first element with a given name, or an empty string when there is none. The first occurrence is the right one for these documents. In a processed manifest, `nProt` and `cStat` come from the protocol. In a processed event, the first `nProt` is the one the request quotes, and the first `cStat` comes from the authority's reply. A full XML parser would add weight without making these checks stronger.

The refusals need the opposite check. In `ProtocoloRecusadoNaoEmite` the general status says 100 while the protocol is refused with 302, and the current lines confirm an empty number and a counter of 0. I add that the authority has nothing open before the option is cleared. After the retry, the stored text must carry number 1 and the authority must have an open manifest. The batch number `x` gets the same negative check, since its comment promises that the flow stops before sending.

The two failures that happen after authorization deserve the positive check. When the printer is missing, the present lines prove that our status is in transit and that the counter is 1. I also want the stored protocol to match its document and the authority to agree that it is open. Otherwise the message saying that the MDF-e was authorized and registered is only half verified.

The lost response is the more interesting case, because the protocol there arrives through a consultation and not through the reply to the submission. The current test stops at a valid schema and a log line. I add the key check with number 1 and then close the manifest. If the recovered protocol is usable, `Encerrar` ends with `kEncerrada` and the authority's open list becomes empty. That is what the user needs from the recovery.

The next gap is sending an event with more than one manifest in transit. With a single manifest, an event sent to the wrong one is hard to notice. The new test issues two, each with two CT-e, and expects numbers 1 and 2 with different keys. It then moves back to number 1 and closes it. At that moment the second manifest must still be in transit with its stored text unchanged, and the authority must still have one open.

The event file itself also says whom it was for. The test reads the file named in `RetInfEvento.NomeArquivo` and compares its key and protocol with those of the chosen manifest. Closing number 1 must give type 110112 with the first manifest's key and protocol, and cancelling number 2 must give 110111 with the second's. Both replies must carry `cStat` 135. If `Encerrar` used the last manifest issued instead of the current row, the key comparison would fail immediately.

After the cancellation I do not consult the open list. The 135 in the authority's reply already confirms that the event was registered, and how the simulator lists a cancelled manifest still has to be checked. At the end the test returns to number 1 and expects it to be still closed, so the cancellation cannot have touched its row.

The last new case puts a refusal after a successful emission. Number 1 is authorized, then the simulator refuses the next protocol with 302. The second manifest must stay without status or number, and the counter must remain 1. Once the refusal is lifted, the same manifest must go out as number 2. Finally the test goes back to number 1 and compares its stored text with the copy taken earlier. Here the authority's open list cannot tell the two apart, because the first manifest keeps it non-empty, so the database comparison does the work.

Moving between rows uses `Locate` on `NumMDFE`, which matches by prefix. With only the numbers 1 and 2 in the table the match is unambiguous. I call `dm.TbMDFEAfterScroll()` after moving and before an event, as the tests do after adding documents, so the linked lists belong to the chosen manifest. All the existing assertions stay as they are, and the application code does not change. These checks describe behaviour that the flows should already have.

@@ -19,6 +19,33 @@
 using teste::Fluxos;
 namespace fs = std::filesystem;
 namespace ts = lumo::teste;
+
+// ---- O lado da autoridade ---------------------------------------------------------------
+
+// O emitente tem na autoridade algum manifesto autorizado e ainda não encerrado.
+bool AbertoNaAutoridade(sim::TSimuladorSefaz& simulador) {
+    return !simulador.Estado().NaoEncerrados(ts::kCNPJEmitente).empty();
+}
+
+// O texto do primeiro elemento `nome` do XML; vazio sem ele.
+std::string TextoDoElemento(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const auto inicio = xml.find(abre);
+    if (inicio == std::string::npos) return {};
+    const auto texto = inicio + abre.size();
+    return xml.substr(texto, xml.find("</" + nome + ">", texto) - texto);
+}
+
+// O processado gravado leva a autorização do próprio documento, com o número esperado: o
+// schema não compara a chave do protocolo com a do manifesto.
+void ConferirProcessado(const std::string& nota, int numero) {
+    const std::string chave = TextoDoElemento(nota, "chMDFe");
+    ASSERT_EQ(chave.size(), 44u) << nota;
+    EXPECT_NE(nota.find("Id=\"MDFe" + chave + "\""), std::string::npos) << chave;
+    EXPECT_EQ(std::stoi(chave.substr(25, 9)), numero) << chave;  // depois de UF, mês, CNPJ, modelo e série
+    EXPECT_EQ(TextoDoElemento(nota, "cStat"), "100");
+    EXPECT_NE(TextoDoElemento(nota, "nProt"), "");
+}
 
 // ---- Mapeamento -------------------------------------------------------------------------
 
@@ -244,6 +271,8 @@
     const std::string nota = Tb().FieldByName("NotaCompleta").AsString();
     EXPECT_EQ(ts::ErrosXsd(nota, ts::Schemas("v3.00") / "procMDFe_v3.00.xsd"), "");
     EXPECT_EQ(dm.UltimoNumero(), 8);
+    ConferirProcessado(nota, 8);
+    EXPECT_TRUE(AbertoNaAutoridade(*simulador));
     EXPECT_TRUE(fs::exists(Pasta() / "impresso.pdf"));
     if (ts::TemFerramentasPdf()) {
         EXPECT_NE(ts::TextoPdf((Pasta() / "impresso.pdf").string()).find("DAMDFE"), std::string::npos);
@@ -320,6 +349,52 @@
     }
 }
 
+// Dois manifestos em trânsito: o evento vai ao corrente, com a chave e o protocolo dele, e o
+// outro segue como estava.
+TEST_F(Fluxos, EventoVaiAoManifestoCorrenteComOutroEmTransito) {
+    Simular();
+    std::string notas[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Manifesto();
+        Documento(true, 21 + 2 * i, ts::kSaoPaulo, "SAO PAULO");
+        Documento(true, 22 + 2 * i, ts::kSaoPaulo, "SAO PAULO");
+        dm.TbMDFEAfterScroll();
+        fluxos->Emitir(1);
+        ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito) << dialogos.Caixas.back().Texto.toStdString();
+        notas[i] = Tb().FieldByName("NotaCompleta").AsString();
+        ConferirProcessado(notas[i], i + 1);
+    }
+    EXPECT_NE(TextoDoElemento(notas[0], "chMDFe"), TextoDoElemento(notas[1], "chMDFe"));
+
+    const auto conferirEvento = [this](const std::string& nota, const char* tpEvento) {
+        const std::string evento = ts::LerArquivo(Motor().EventoMDFe().Evento.Items(0).RetInfEvento.NomeArquivo);
+        EXPECT_EQ(TextoDoElemento(evento, "tpEvento"), tpEvento);
+        EXPECT_EQ(TextoDoElemento(evento, "chMDFe"), TextoDoElemento(nota, "chMDFe"));
+        EXPECT_EQ(TextoDoElemento(evento, "nProt"), TextoDoElemento(nota, "nProt"));  // o do pedido vem antes
+        EXPECT_EQ(TextoDoElemento(evento, "cStat"), "135");
+    };
+
+    ASSERT_TRUE(Tb().Locate("NumMDFE", "1"));  // o corrente não é o último emitido
+    dm.TbMDFEAfterScroll();
+    fluxos->Encerrar();
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEncerrada) << dialogos.Caixas.back().Texto.toStdString();
+    conferirEvento(notas[0], "110112");
+    EXPECT_TRUE(AbertoNaAutoridade(*simulador));  // o segundo
+
+    ASSERT_TRUE(Tb().Locate("NumMDFE", "2"));
+    dm.TbMDFEAfterScroll();
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
+    EXPECT_EQ(Tb().FieldByName("NotaCompleta").AsString(), notas[1]);
+    dialogos.Responder(QString("Carga nao embarcada no veiculo"));
+    fluxos->CancelarMDFe();
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kCancelada) << dialogos.Caixas.back().Texto.toStdString();
+    conferirEvento(notas[1], "110111");
+
+    ASSERT_TRUE(Tb().Locate("NumMDFE", "1"));
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEncerrada);
+}
+
 TEST_F(Fluxos, RecusasEGuardaNaoMudamOBanco) {
     Simular();
     Manifesto();
@@ -349,6 +424,7 @@
     dialogos.Responder(QString());
     dialogos.Responder(QString("x"));
     EXPECT_THROW(fluxos->Emitir(1), ELumoDFeException);
+    EXPECT_FALSE(AbertoNaAutoridade(*simulador));
     EXPECT_EQ(dm.UltimoNumero(), 0);
 }
 
@@ -369,10 +445,13 @@
     EXPECT_EQ(Tb().FieldByName("NumMDFE").AsString(), "");
     EXPECT_EQ(dm.UltimoNumero(), 0);
 
+    EXPECT_FALSE(AbertoNaAutoridade(*simulador));
     simulador->Opcoes().recusaNoProtocolo = 0;
     fluxos->Emitir(1);
     EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
     EXPECT_EQ(Tb().FieldByName("NumMDFE").AsString(), "1");
+    ConferirProcessado(Tb().FieldByName("NotaCompleta").AsString(), 1);
+    EXPECT_TRUE(AbertoNaAutoridade(*simulador));
 }
 
 // Carga lotação (um CT-e) sem o NCM e sem pagamento: parada antes de enviar com os códigos da
@@ -475,11 +554,43 @@
     fluxos->Emitir(1);
     EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
     EXPECT_EQ(dm.UltimoNumero(), 1);
+    ConferirProcessado(Tb().FieldByName("NotaCompleta").AsString(), 1);
+    EXPECT_TRUE(AbertoNaAutoridade(*simulador));
     ASSERT_FALSE(dialogos.Caixas.empty());
     EXPECT_EQ(dialogos.Caixas.back().Tipo, "erro");
     EXPECT_TRUE(
         dialogos.Caixas.back().Texto.startsWith("O MDF-e foi autorizado e registrado, mas o DAMDFE não foi impresso"))
         << dialogos.Caixas.back().Texto.toStdString();
+}
+
+// Uma recusa com outro manifesto em trânsito: o autorizado fica como estava, o contador não
+// anda, e o número recusado serve à emissão seguinte.
+TEST_F(Fluxos, RecusaNaoMexeNoManifestoEmTransito) {
+    Simular();
+    Completo();
+    fluxos->Emitir(1);
+    ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito) << dialogos.Caixas.back().Texto.toStdString();
+    const std::string primeira = Tb().FieldByName("NotaCompleta").AsString();
+
+    simulador->Opcoes().recusaNoProtocolo = 302;
+    Manifesto();
+    Documento(true, 21, ts::kSaoPaulo, "SAO PAULO");
+    Documento(true, 22, ts::kSaoPaulo, "SAO PAULO");
+    dm.TbMDFEAfterScroll();
+    EXPECT_THROW(fluxos->Emitir(1), ELumoDFeException);
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), "");
+    EXPECT_EQ(Tb().FieldByName("NumMDFE").AsString(), "");
+    EXPECT_EQ(dm.UltimoNumero(), 1);
+
+    simulador->Opcoes().recusaNoProtocolo = 0;
+    fluxos->Emitir(1);
+    ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito) << dialogos.Caixas.back().Texto.toStdString();
+    EXPECT_EQ(dm.UltimoNumero(), 2);
+    ConferirProcessado(Tb().FieldByName("NotaCompleta").AsString(), 2);
+
+    ASSERT_TRUE(Tb().Locate("NumMDFE", "1"));
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
+    EXPECT_EQ(Tb().FieldByName("NotaCompleta").AsString(), primeira);
 }
 
 // A conexão cai depois de a autoridade autorizar: a situação pela chave recupera a
@@ -495,6 +606,13 @@
               "");
     ASSERT_FALSE(fluxos->Respostas.memoLog.isEmpty());
     EXPECT_TRUE(fluxos->Respostas.memoLog.back().startsWith("Sem a resposta do envio"));
+    ConferirProcessado(Tb().FieldByName("NotaCompleta").AsString(), 1);
+    EXPECT_TRUE(AbertoNaAutoridade(*simulador));
+
+    // O protocolo recuperado serve: o manifesto encerra como qualquer outro.
+    fluxos->Encerrar();
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEncerrada) << dialogos.Caixas.back().Texto.toStdString();
+    EXPECT_FALSE(AbertoNaAutoridade(*simulador));
 }
 
 }  // namespace
